Without an X server, a synthetic key sent with keybd_event from a worker thread reaches the focused window through the GUI thread, but a synthetic mouse button sent with mouse_event does not: the focus lookup and the posting both happen on the calling thread. Mouse buttons sent from another thread should arrive the way keys do, with all the button changes of one call going to the same focused window in their present order. Calls made on the GUI thread, and everything on X11, should behave as they do today. This matters for scripted answers in runs without a display server.

The two functions that synthesise input treat the calling thread differently when there is no X server. keybd_event wraps its GetFocusWindow lookup and its PostMessage call in a lambda, compares QThread::currentThread() with the application's thread, and hands the lambda to QMetaObject::invokeMethod with Qt::QueuedConnection when the two differ. mouse_event has no such step. Its loop over kButtonChanges calls GetFocusWindow and PostMessage directly, on whatever thread the caller happens to be.

That matters because messages posted to a window belong to a thread's queue, and the comment in keybd_event says that a typed key goes through the GUI thread's queue. A button posted from a worker thread therefore asks for the focus outside the GUI thread, and it probably either lands in a queue that the window's message loop does not read or touches the GUI thread's queue without synchronisation. Which of the two happens depends on PostMessage, and that still has to be checked, but neither is what a mouse would do. On X11 the problem does not arise, since InjectButtonX11 is documented as callable from any thread.

Copying the thread check into mouse_event would work, but the rule about where synthetic input goes would then exist twice and could drift apart again, which is how the present gap looks. I prefer to move the rule into one small function template, PostToFocusedWindow, in an anonymous namespace above keybd_event. It takes a callable that receives the focused CWnd, resolves the focus and runs the callable on the GUI thread, and does nothing when no window has the focus. keybd_event and mouse_event then only state which messages they post.

A simpler helper taking a message, a wParam and an lParam would also serve, with mouse_event calling it once for each button change. From a worker thread, however, that queues a press and its release as two separate calls, and the focus can move between them, so that one window gets the press and another gets the release. Passing the whole loop as one callable means that the focus is looked up once per mouse_event call, and every selected change goes to that window in table order. This is why the helper is a template over a callable, and why the X11 branch of mouse_event gets its own loop and returns early.

Take the call that a scripted left answer makes, with flags MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP, which is 0x0006. From a worker thread without X11, the present loop looks up the focus twice and posts twice on the worker. With the new code the worker only queues one call to the application object and returns, and the GUI thread later looks up the focus once and posts both messages, each with the same keys value and the lParam of 0 that it has now. Made on the GUI thread, the same call still posts both messages before mouse_event returns.

Keys must come out unchanged. For vk 65 with flags 0, keybd_event posts WM_KEYDOWN with wParam 65 and lParam 1 both before and after, and with KEYEVENTF_KEYUP it posts WM_KEYUP with the same two values. The thread test, the queued connection and the direct path when there is no application object move into the helper as they stand.

One consequence of queuing is that a button sent from a worker thread goes to the window that has the focus when the GUI thread gets to it, not when mouse_event was called. Keys already behave this way, so a key and a button sent one after the other by the same worker also keep their order, because both are queued to the same application object. A call whose flags match no table entry still posts nothing; from a worker it merely queues a callable that finds no work.

A test should run on the offscreen platform, give a window the focus, call mouse_event with the left press and release from a worker thread, and then let the GUI thread process its events. It should find the press followed by the release in the window's messages. A second case should make the same call on the GUI thread and find both messages queued without any Qt events being processed in between, which pins down the immediate path.

@@ -40,24 +40,34 @@
   if (wnd != nullptr && wnd->Native() != nullptr) wnd->Native()->SetInputMethodEnabled(open);
 }
 
+namespace {
+
+// Without an X server synthetic input goes where typed input would go, through
+// the GUI thread's queue; input sent from another thread (a marker sent at a
+// screen's onset) reaches it there, as the X server would deliver it. Runs
+// `post` on the GUI thread with the window that has the focus by then, if any.
+template <class Post>
+void PostToFocusedWindow(Post post) {
+  auto deliver = [post] {
+    if (CWnd* focused = GetFocusWindow()) post(*focused);
+  };
+  QCoreApplication* app = QCoreApplication::instance();
+  if (app != nullptr && QThread::currentThread() != app->thread()) {
+    QMetaObject::invokeMethod(app, deliver, Qt::QueuedConnection);
+    return;
+  }
+  deliver();
+}
+
+}  // namespace
+
 void keybd_event(std::uint8_t vk, std::uint8_t /*scan*/, DWORD flags, std::uintptr_t /*extraInfo*/) {
   const bool down = (flags & KEYEVENTF_KEYUP) == 0;
   if (platform::OnX11()) {
     platform::InjectKeyX11(vk, down);
     return;
   }
-  // Without an X server the key goes where a typed key would go, through
-  // the GUI thread's queue; a key sent from another thread (a marker sent
-  // at a screen's onset) reaches it there, as the X server would deliver it.
-  auto post = [vk, down] {
-    if (CWnd* focused = GetFocusWindow()) focused->PostMessage(down ? WM_KEYDOWN : WM_KEYUP, vk, 1);
-  };
-  QCoreApplication* app = QCoreApplication::instance();
-  if (app != nullptr && QThread::currentThread() != app->thread()) {
-    QMetaObject::invokeMethod(app, post, Qt::QueuedConnection);
-    return;
-  }
-  post();
+  PostToFocusedWindow([vk, down](CWnd& focused) { focused.PostMessage(down ? WM_KEYDOWN : WM_KEYUP, vk, 1); });
 }
 
 namespace {
@@ -79,16 +89,19 @@
 }  // namespace
 
 void mouse_event(DWORD flags, DWORD /*dx*/, DWORD /*dy*/, DWORD /*data*/, std::uintptr_t /*extraInfo*/) {
-  const bool x11 = platform::OnX11();
-  for (const ButtonChange& change : kButtonChanges) {
-    if ((flags & change.flag) == 0) continue;
-    if (x11) {
-      platform::InjectButtonX11(change.xButton, change.down);
-    } else if (CWnd* focused = GetFocusWindow()) {
-      // Without an X server the press goes where the keys go.
-      focused->PostMessage(change.message, change.keys, 0);
+  if (platform::OnX11()) {
+    for (const ButtonChange& change : kButtonChanges) {
+      if ((flags & change.flag) != 0) platform::InjectButtonX11(change.xButton, change.down);
     }
+    return;
   }
+  // Without an X server the presses go where the keys go; those of one call
+  // go together, so that a press and its release reach the same window.
+  PostToFocusedWindow([flags](CWnd& focused) {
+    for (const ButtonChange& change : kButtonChanges) {
+      if ((flags & change.flag) != 0) focused.PostMessage(change.message, change.keys, 0);
+    }
+  });
 }
 
 void Sleep(DWORD milliseconds) {
